The real audio ports hand finished buffers back on a thread of their own, but the fake ports in the wave device tests call the player and the recorder on the test's own thread. A lock held too long, or a notice delivered on the wrong thread, can therefore slip through. Both fakes should hand buffers back from a separate thread, with results that stay deterministic. Please also cover notices waiting for the owner's event loop, a refill the device refuses, an owner destroyed in mid-play, and a long recording that keeps its order.

The contract in `wave_device.h` is explicit about threads: a port hands each buffer back through `done` or `filled` on the port's own thread, and that thread never waits on the user-interface thread. The fakes do not follow this. `FakeOutPort::Complete` pops a buffer and calls `done()` directly, and `FakeInPort` calls `filled` directly both in `Fill` and in its reset loop. Every callback therefore runs on whichever thread called the fake, which in these tests is the thread that also plays, stops and reads results.

This hides one class of mistake in particular. Suppose the player's lock were recursive and held while a stop resets the port. On one thread the callback would simply take the lock again and the test would pass, while a real audio thread would wait for a lock that its caller never releases. In the same way, a notice sent straight to the owner instead of posted would look correct here, because the sending thread happens to be the owner's thread.

I want the fakes to honour the thread rule without making the tests depend on timing. The existing checks compare exact queue contents after each completion, so a fake that drained its queue freely in the background would make them unreliable. I therefore add a small `PortThread` whose `Run` hands one job to a second thread and waits until that job is over. The callback really runs elsewhere, yet the test thread sees the finished result when `Run` returns.

This lockstep also means that the fakes need no lock of their own. While a job runs, the test thread is blocked in `Run`, and while the test thread works, the port thread is asleep. The mutex inside `PortThread` orders both handovers, so what `done` does to `pending` and `written` through a new write is safe to read afterwards.

The obvious alternative is to start and join a fresh thread for every callback. It is shorter, but the contract speaks of the port's thread in the singular, and code that kept per-thread state would behave differently on a new thread each time. One thread for the life of each fake is closer to a real port and costs only a condition variable and a quit flag.

`PortThread` has some details that matter. The `std::thread` member is declared last, so the mutex, the condition variable and the job exist before the loop starts. The loop unlocks while it runs a job and clears the job only afterwards, which is the signal that `Run` waits for. The destructor sets the quit flag, wakes the loop and joins. `Run` must not be called from inside a job, because it would wait for itself, and a comment says so.

In the fakes themselves, `Complete` runs `done` through the thread, and `Fill` does the same with `filled`. The local `data` in `Fill` stays alive until the callback has returned, because `Run` waits. The reset loop of the recorder's fake becomes one job that hands back all the buffers taken from the queue, and it still gives `partial` only to the first of them. `Reset` therefore still returns only after every buffer is back, as the port interface demands.

On the receiving side, `DeviceOwner` remembers the thread it is constructed on and expects each message to arrive there. This gives the existing play cases an additional check at no cost: a notice delivered directly from the port's thread now fails, while one that goes through the event loop passes.

The first new case makes the posting visible. It plays samples 0 to 100 and then 100 to 5000 on the same player, and it completes both plays without running any events. The first play is 200 bytes. The second is 9800 bytes, which go out as 4096, 4096 and 1608. Together the two plays cover bytes 0 to 10000 of the sound. `owner.done` must still be 0 at that point, and running the events must bring it to 2. With the present fake both callbacks run on the owner's thread, so a count alone says nothing about crossing threads; with the new fake the same numbers show that two notices crossed over and that neither was lost.

The second case covers a refusal that happens on the port's thread instead of inside `Play`. With `failAtWrite` set to `CWaveOut::kBuffers`, the three initial writes succeed and `Play` returns true, then the refill triggered by the first completion is refused. The header promises one notice for every play, so I check that there is none while two buffers are still out and exactly one at the end. For the bytes, I only require that the output starts with the first 12288. What the player does with the rest after a refused refill is not spelled out in the header, and the test should not invent a rule for it.

The third case destroys the owner while buffers are out. The player holds its owner in a `QPointer`, and `postMessage` is documented to return false for a target that is already destroyed. The play should therefore still deliver all 20000 bytes and stop playing, with no notice reaching anybody else. The same player then gets a living owner and a short play, which must produce one notice, so a lost owner must not spoil later plays.

The recorder gets a longer run. It fills 26 buffers of 8 bytes with the letters a to z, then stops with 4 bytes in the oldest buffer. That makes 212 bytes, or 106 samples of two bytes. After each fill two buffers of 8 bytes must be queued again, and after the stop none may remain. The existing recording case has only two full buffers, which is little evidence that order survives many handovers from another thread.

Both recorder cases need the same port and format, so I move that setup into a `Recorder` struct, similar to what `Player` does for playing. It deliberately does not open the device. Each test still asserts on `Open` itself, so a failed open still ends the test at once instead of merely being noted.

One limit remains, and I accept it. Because `Run` waits, these tests never overlap a completion with a stop at the same instant; they prove that callbacks work from another thread, not that every interleaving is safe. A callback that waits for the test thread would show up as a hang rather than as a neat failure. That is still a clear signal, and a timeout inside `Run` would gain little, since the destructor would have to join the stuck thread anyway.

@@ -1,18 +1,73 @@
 // The player and the recorder over fake device ports: which bytes reach the device, how buffers
-// rotate, and that every play ends for its owner exactly once.
+// rotate, and that every play ends for its owner exactly once. The fakes hand buffers back on a
+// thread of their own, as the real ports do.
 
 #include "media/wave_device.h"
 #include "platform/messages.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <condition_variable>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 namespace {
 
-// Takes buffers and hands them back when the test says so.
+// The port's own thread. Run gives it one job and waits until the job is over, so the test and
+// the port never touch a fake at the same time: the fakes need no lock, and the tests stay
+// deterministic.
+class PortThread {
+public:
+    PortThread() : m_thread([this] { Loop(); }) {}
+    ~PortThread() {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    PortThread(const PortThread&) = delete;
+    PortThread& operator=(const PortThread&) = delete;
+
+    // Not to be called from a job, which would then wait for itself.
+    void Run(std::function<void()> job) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_job = std::move(job);
+        m_changed.notify_all();
+        m_changed.wait(hold, [this] { return !m_job; });
+    }
+
+private:
+    void Loop() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        for (;;) {
+            m_changed.wait(hold, [this] { return m_quit || m_job; });
+            if (!m_job)
+                return;
+            hold.unlock();
+            m_job();
+            hold.lock();
+            // An empty job is the sign Run waits for.
+            m_job = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::function<void()> m_job;
+    bool m_quit = false;
+    // Last, so that everything Loop uses exists before the thread starts.
+    std::thread m_thread;
+};
+
+// Takes buffers and hands them back, on its own thread, when the test says so.
 struct FakeOutPort : WaveOutPort {
+    PortThread thread;
     // Handed over by the player in Open; each call tells it that one buffer has come back.
     std::function<void()> done;
     QByteArray written;
@@ -49,7 +104,7 @@
         // Popped before the callback, because done may call Write at once and pending must already
         // show the free place.
         pending.pop_front();
-        done();
+        thread.Run(done);
     }
     // Also completes buffers that the callbacks queue meanwhile, so a play runs to its end.
     void CompleteAll() {
@@ -60,7 +115,10 @@
 
 struct DeviceOwner : platform::MessageObject {
     int done = 0;
+    const std::thread::id home = std::this_thread::get_id();
     intptr_t onMessage(platform::Message& m) override {
+        // The port's thread may post a notice but must not deliver it.
+        EXPECT_EQ(std::this_thread::get_id(), home);
         // A notice with other parameters is not counted, so the tests also pin both to zero.
         if (m.msg == WM_VOICE_PLAY_DONE && m.wParam == 0 && m.lParam == 0)
             ++done;
@@ -242,8 +300,58 @@
     }
 }
 
-// Fills the buffers the recorder adds when the test says so.
+TEST(WaveOut, NoticesFromThePortsThreadWaitForTheOwnersEventLoop) {
+    const CWave wave = Counting(10000);
+    Player p(wave);
+    ASSERT_TRUE(p.out.Play(0, 100));
+    p.port->CompleteAll();
+    ASSERT_TRUE(p.out.Play(100, 5000));
+    p.port->CompleteAll();
+    EXPECT_FALSE(p.out.IsPlaying());
+    // The two parts join at byte 200.
+    EXPECT_EQ(p.port->written, BytesOf(wave, 0, 10000));
+    EXPECT_EQ(p.owner.done, 0) << "no events have run yet";
+    EXPECT_EQ(p.DoneNotices(), 2) << "one notice for each play";
+}
+
+TEST(WaveOut, ARefillRefusedOnThePortsThreadStillEndsThePlayOnce) {
+    const CWave wave = Counting(10000);
+    Player p(wave);
+    // The first three writes come from Play; the fourth is the refill after a completion.
+    p.port->failAtWrite = CWaveOut::kBuffers;
+    ASSERT_TRUE(p.out.Play());
+    p.port->Complete();
+    EXPECT_GT(p.port->writes, CWaveOut::kBuffers) << "the refill was tried";
+    EXPECT_EQ(p.DoneNotices(), 0) << "two buffers still play";
+    p.port->CompleteAll();
+    EXPECT_FALSE(p.out.IsPlaying());
+    // 3 × 4096 bytes were taken before the refusal.
+    EXPECT_TRUE(p.port->written.startsWith(BytesOf(wave, 0, 12288)));
+    EXPECT_EQ(p.DoneNotices(), 1);
+}
+
+TEST(WaveOut, APlayRunsToItsEndAfterItsOwnerIsGone) {
+    const CWave wave = Counting(10000);
+    Player p(wave);
+    auto owner = std::make_unique<DeviceOwner>();
+    p.out.SetOwner(owner.get());
+    ASSERT_TRUE(p.out.Play());
+    p.port->Complete();
+    owner.reset();
+    p.port->CompleteAll();
+    EXPECT_EQ(p.port->written, BytesOf(wave, 0, 20000));
+    EXPECT_FALSE(p.out.IsPlaying());
+    EXPECT_EQ(p.DoneNotices(), 0) << "the notice was not meant for this owner";
+    // The next play has a living owner again, and that one is told.
+    p.out.SetOwner(&p.owner);
+    ASSERT_TRUE(p.out.Play(0, 100));
+    p.port->CompleteAll();
+    EXPECT_EQ(p.DoneNotices(), 1);
+}
+
+// Fills the buffers the recorder adds, on its own thread, when the test says so.
 struct FakeInPort : WaveInPort {
+    PortThread thread;
     std::function<void(const uint8_t*, int)> filled;
     // Sizes of the empty buffers waiting to be filled, oldest first.
     std::deque<int> buffers;
@@ -262,8 +370,10 @@
         // while stopping stays visible in buffers and is not handed back in this loop.
         back.swap(buffers);
         // Only the oldest buffer can be part-filled; the others come back with 0 bytes.
-        for (size_t i = 0; i < back.size(); ++i)
-            filled(reinterpret_cast<const uint8_t*>(partial.constData()), i == 0 ? int(partial.size()) : 0);
+        thread.Run([this, &back] {
+            for (size_t i = 0; i < back.size(); ++i)
+                filled(reinterpret_cast<const uint8_t*>(partial.constData()), i == 0 ? int(partial.size()) : 0);
+        });
         partial.clear();
         return true;
     }
@@ -276,23 +386,34 @@
         buffers.pop_front();
         const QByteArray data(bytes, value);
         // data lives only for this call, so the recorder has to copy the bytes before returning.
-        filled(reinterpret_cast<const uint8_t*>(data.constData()), bytes);
+        thread.Run([&] { filled(reinterpret_cast<const uint8_t*>(data.constData()), bytes); });
     }
     // What the oldest buffer holds at the next Reset, which then clears it. It should be no longer
     // than that buffer.
     QByteArray partial;
 };
 
+// A recorder of 8000 Hz mono 16-bit sound over the fake, not open yet.
+struct Recorder {
+    CWaveIn in;
+    // Owned by in, like the port of Player.
+    FakeInPort* port;
+    Recorder() {
+        auto fake = std::make_unique<FakeInPort>();
+        port = fake.get();
+        in.SetPort(std::move(fake));
+        WaveFormat format;
+        format.channels = 1;
+        format.samplesPerSec = 8000;
+        format.bitsPerSample = 16;
+        in.SetWaveFormat(format);
+    }
+};
+
 TEST(WaveIn, RecordsBuffersInOrderKeepsTwoQueuedAndAnAtOnceStopIsAHeaderOnlyFile) {
-    CWaveIn in;
-    auto fake = std::make_unique<FakeInPort>();
-    FakeInPort* port = fake.get();
-    in.SetPort(std::move(fake));
-    WaveFormat format;
-    format.channels = 1;
-    format.samplesPerSec = 8000;
-    format.bitsPerSample = 16;
-    in.SetWaveFormat(format);
+    Recorder recorder;
+    CWaveIn& in = recorder.in;
+    FakeInPort* port = recorder.port;
     ASSERT_TRUE(in.Open());
 
     // Stopped before any buffer filled: no samples, and the file is the 44-byte header.
@@ -324,4 +445,24 @@
     EXPECT_EQ(wave.GetFormat().blockAlign, 2);
 }
 
+TEST(WaveIn, ALongRecordingKeepsTheOrderInWhichThePortsThreadFilledIt) {
+    Recorder recorder;
+    ASSERT_TRUE(recorder.in.Open());
+    ASSERT_TRUE(recorder.in.Record(8));
+    QByteArray expected;
+    for (char value = 'a'; value <= 'z'; ++value) {
+        recorder.port->Fill(value);
+        expected.append(QByteArray(8, value));
+        ASSERT_EQ(recorder.port->buffers, (std::deque<int>{8, 8})) << "after " << value;
+    }
+    recorder.port->partial = QByteArray("!!!!", 4);
+    expected.append("!!!!");
+    ASSERT_TRUE(recorder.in.Stop());
+    EXPECT_TRUE(recorder.port->buffers.empty());
+    // 26 × 8 + 4 bytes are 212, or 106 samples of two bytes.
+    EXPECT_EQ(recorder.in.GetNumSamples(), 106);
+    const CWave wave = recorder.in.GetWave();
+    EXPECT_EQ(BytesOf(wave, 0, int(wave.GetBufferLength())), expected);
+}
+
 } // namespace
